When several output files are written together, they are meant to change all or none. Today, if one target cannot be replaced after an earlier one already has been, the earlier one keeps its new contents and its previous contents are lost. The same happens when a device output fails after the files are in place. Such a failure should leave the files as they were before. If a file's previous contents cannot be kept safe, the write should be refused before any target changes. Where restoring itself fails, the error message should say so. A single output should behave as it does now.

commit() walks over files_ and calls MoveFileExA for each staged temporary file, with MOVEFILE_REPLACE_EXISTING. Each of these renames replaces its target in one step, and that part is sound. The weakness lies between the renames. When the second one fails, the loop throws a PanelError at once, and nothing undoes the first.

By then the first target's previous contents are gone, because the rename replaced them and no other copy was made. The note beside the throw, that the rest are removed, covers only temporary files that have not been renamed yet. Writing all temporary files beforehand catches a full disk or a missing folder early, but a target that cannot be replaced only shows itself at the rename.

The gauge line editing depends on this directly, since it writes the old text to path + ".bak" and the new text to path in one call. Suppose panel.cfg.bak holds A, panel.cfg holds B, and the new text is C. Another process has panel.cfg open in a way that permits reading but not replacing. Under the present lines the first rename turns panel.cfg.bak into B, and the second rename fails. The user gets an error for panel.cfg, which still holds B, but A has disappeared although the operation failed.

With the change, commit() first copies both existing targets to neighbours whose names end in ".old" and the process number. The first rename puts B into panel.cfg.bak, the second fails, and the copy holding A is then renamed back over panel.cfg.bak. The copy of panel.cfg is deleted as the function unwinds. The user sees the same path and the same problem as before, with A and B both back in place.

Device writes need the same treatment. They come after the renames because bytes sent to a device cannot be taken back, and I keep that order. But a device write that fails today leaves every file already replaced. To handle this in the same way as a failed rename, WriteDevice returns the problem in words, as WriteAndClose does, and commit() builds the PanelError. The message is still the path, a colon and the problem. What a device has already received stays sent, so the restoring can only cover files.

I considered moving each old file aside instead of copying it. That costs no extra disk space, but the target would be missing for a moment before the new file takes its name, and a reader could find nothing there. It would also let a read-only file be replaced, because such a file can be renamed, whereas replacing it is refused. A copy leaves the target alone until the existing atomic rename happens.

A hard link would keep the old contents more cheaply and would also avoid the gap. However, sharing restrictions apply to the file and not to one of its names. If another process holds the target open without allowing deletion, the rename fails, and deleting the extra link would probably fail for the same reason. That would leave a stray name behind in exactly the case I want to handle. An independent copy can be deleted regardless of who has the target open.

The copies are all made before the first rename. If one cannot be made, because the disk is full or the file cannot be read, commit() throws while every target is still untouched. This is a new way to fail for a set of files that might have been replaced successfully today, and callers may notice it. I accept it, because without the copy there would be no way to honour the promise if a later step went wrong.

A missing target needs its own case, since restoring it means deleting the new file. I must not confuse missing with unreadable, or the restoring step could delete something that replaced a real file. So only ERROR_FILE_NOT_FOUND from GetFileAttributesA counts as missing, and any other failure to query the target is thrown. The folder is known to have accepted a temporary file a moment before, so that code is the normal one for a new output.

A read-only target or a folder is refused while the copies are being made, with the words for ERROR_ACCESS_DENIED, which is the code the rename should give for them too. This also avoids a practical trap: CopyFileA carries the attributes over, so a copy of a read-only file would itself resist DeleteFileA. One consequence is that when two targets have different problems, the read-only one may now be the one reported, even if it comes later in the list.

Restoring can fail as well, for example when another program opens the new file in between. Deleting the copy at that point would destroy the last instance of the old contents. Therefore putBack() leaves such a copy on disk and returns a phrase naming it, which commit() appends to the message. A new file that cannot be removed is named in the same way. When everything goes back cleanly, the phrase is empty and the message has its present form.

When files_ has one entry, no copy is made. A lone rename either replaces its target or leaves it alone, and no later step can fail after it. The images and module copies written through WriteFileAtomically therefore gain no extra reading, no extra disk use and no new failure. StagedFiles also needs no new member, because the copies live only as long as one call of commit(), in a local object whose destructor deletes them on success and on failure.

There are limits to keep in mind. If the process is killed between two renames, the files are still out of step, though the copies then remain beside them. A restored file is also a copy of the old one: CopyFileA keeps its contents, attributes and modification time, but not necessarily its access permissions. Replacing a file through a freshly created temporary has that same effect on permissions already, so I do not try to do better here.

Tests should stage two files, hold the second target open without delete sharing, and check that commit() throws for the second path while the first still has its old contents. A variant where the first target does not exist beforehand should find it absent again afterwards. Another should make the second target read-only and find the first unchanged. After success and after failure alike, the folder should contain no ".old" or ".tmp" neighbours once the StagedFiles object is gone.

@@ -10,14 +10,19 @@
 namespace {
 
 // Puts output in place in two stages: StagedFiles writes each disk file's bytes to a temporary
-// neighbour, and commit() renames these over their targets. Devices skip the first stage and
-// receive their bytes at the end of commit(). The single-file and several-file functions are both
+// neighbour, and commit() renames these over their targets. When there are several outputs, it
+// first copies the files to be replaced and puts them back if a later output fails. Devices skip
+// the first stage and receive their bytes at the end of commit(); what they have received cannot
+// be taken back. The single-file and several-file functions are both
 // thin wrappers over that class, while CheckWritable tries the same steps without touching the
 // target. Windows error codes are translated to the portable error conditions, so both kinds of
 // failure read alike.
 std::string LastProblem() { return FileProblemWords(GetLastError()); }
 
 std::string TemporaryFor(const std::string& path) { return path + ".tmp" + std::to_string(GetCurrentProcessId()); }
+
+// The name under which the file at `path` is kept while several files are being replaced.
+std::string EarlierNameFor(const std::string& path) { return path + ".old" + std::to_string(GetCurrentProcessId()); }
 
 // Writes all of `bytes` into `file` and closes it; the problem in the usual words, or empty.
 std::string WriteAndClose(HANDLE file, std::string_view bytes) {
@@ -44,6 +49,80 @@
     }
     return temporary;
 }
+
+// Copies the file at `path` to a neighbour and returns that file's name, or "" if there is no file
+// at `path` yet; throws if the file cannot be copied or could not be replaced anyway.
+std::string CopyEarlier(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD problem = GetLastError();
+        // Only a file known to be missing counts as new: putting things back deletes a new file.
+        if (problem == ERROR_FILE_NOT_FOUND) return "";
+        throw PanelError(path + ": " + FileProblemWords(problem));
+    }
+    // The rename would be refused for these. A copy would also inherit the read-only mark, and then
+    // could not be deleted.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        throw PanelError(path + ": " + FileProblemWords(ERROR_ACCESS_DENIED));
+    const std::string kept = EarlierNameFor(path);
+    // A copy and not a hard link: a link to a file that another process holds open could not be
+    // deleted again.
+    if (!CopyFileA(path.c_str(), kept.c_str(), FALSE)) {
+        const std::string why = LastProblem();
+        DeleteFileA(kept.c_str());
+        throw PanelError(path + ": " + why);
+    }
+    return kept;
+}
+
+// The targets of one commit() as they were before it. The copies are deleted with the object,
+// except one that putBack() could not return to its place.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        for (const Entry& entry : entries_)
+            if (!entry.kept.empty()) DeleteFileA(entry.kept.c_str());
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    void keep(const std::string& path) { entries_.push_back({path, CopyEarlier(path), false}); }
+
+    void markReplaced(const std::string& path) {
+        for (Entry& entry : entries_) {
+            if (entry.path != path) continue;
+            entry.replaced = true;
+            return;
+        }
+    }
+
+    // Undoes the replacements marked so far. Returns what could not be undone, worded to follow the
+    // message of the failure that led here, or empty.
+    std::string putBack() {
+        std::string left;
+        for (Entry& entry : entries_) {
+            if (!entry.replaced) continue;
+            if (entry.kept.empty()) {
+                if (!DeleteFileA(entry.path.c_str())) left += "; the new " + entry.path + " could not be removed";
+                continue;
+            }
+            if (!MoveFileExA(entry.kept.c_str(), entry.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                left += "; the earlier " + entry.path + " is left in " + entry.kept;
+            // Back in place, or the last copy there is: the destructor must not delete it.
+            entry.kept.clear();
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string kept;  // "" if there was no file at `path`
+        bool replaced;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A target that is a device (/dev/null, NUL) is written into as it is: renaming a file over it
 // would replace the device.
@@ -59,11 +138,12 @@
     return device;
 }
 
-void WriteDevice(const std::string& path, std::string_view bytes) {
+// Writes all of `bytes` into the device at `path`; the problem in the usual words, or empty.
+std::string WriteDevice(const std::string& path, std::string_view bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw PanelError(path + ": " + LastProblem());
-    if (const std::string why = WriteAndClose(file, bytes); !why.empty()) throw PanelError(path + ": " + why);
+    if (file == INVALID_HANDLE_VALUE) return LastProblem();
+    return WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -147,18 +227,33 @@
 }
 
 // Renames come before device writes: bytes sent to a device cannot be taken back, so a failed
-// rename throws before any are sent.
+// rename throws before any are sent. A failure of either kind first puts back the files replaced
+// so far.
 void StagedFiles::commit() {
+    EarlierFiles earlier;
+    // Every copy is made before the first rename, so a file that cannot be copied stops the work
+    // while all targets are untouched. A single output needs no copy: nothing can fail after it.
+    if (files_.size() > 1) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!temporaries_[i].empty()) earlier.keep(files_[i].first);
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
         if (temporaries_[i].empty()) continue;
         // The temporary file lies in the target's folder, so this is a rename and not a copy of
         // the bytes.
-        if (!MoveFileExA(temporaries_[i].c_str(), files_[i].first.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throw PanelError(files_[i].first + ": " + LastProblem());  // the rest are removed
+        if (!MoveFileExA(temporaries_[i].c_str(), files_[i].first.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // The reason is fetched before putBack(), whose own calls may overwrite the last error.
+            const std::string why = LastProblem();
+            throw PanelError(files_[i].first + ": " + why + earlier.putBack());  // the rest are removed
+        }
         // Nothing is left under the temporary name, so the destructor must pass over this entry.
         temporaries_[i].clear();
-    }
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (IsDevice(files_[i].first)) WriteDevice(files_[i].first, files_[i].second);
+        earlier.markReplaced(files_[i].first);
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (!IsDevice(files_[i].first)) continue;
+        if (const std::string why = WriteDevice(files_[i].first, files_[i].second); !why.empty())
+            throw PanelError(files_[i].first + ": " + why + earlier.putBack());
+    }
     temporaries_.clear();
 }
